The binding tests for LayoutProxy cover deliverChildren with just a bad source argument. They should also cover a bad destination, and a valid call from a script that moves the children in order with their z-order and tag, so that a broken binding is noticed.

The table of wrong calls holds one row for deliverChildren, `LayoutProxy:deliverChildren(1, node)`. Its number stands in the source position, so the check already fails there and the destination is never the argument at fault. That row also says nothing about a valid call. A binding that ignored the type of its second argument, or swapped the two nodes, would still satisfy it.

For the destination I want a second row in the same table, `LayoutProxy:deliverChildren(node, 1)`, because the expected first line is the same text with the same function name. Its last field stays `nullptr`, since deliverChildren is called on the class and has no proxy to miss. The valid call needs nodes with children and assertions about both ends, which the table cannot express, so it gets a test of its own. I call the function through a line of script instead of calling the C++ function directly, because the argument order of the binding is part of what has to be pinned down.

The children should make ordering visible. I give `node` three children with z-order and tag 5 and 1, -1 and 2, then 5 and 3. `Node` keeps children sorted by z-order and then by arrival, so the expected listing is `-1:2 5:1 5:3 `. The two children at z-order 5 show that equal z-orders keep their sequence, and the negative one shows that the z-order is carried over and not reset. A swapped binding would leave the destination empty and the listing blank.

The listing alone would also accept copies with equal numbers. I therefore take a copy of the source's child list before the call and compare it with the destination's list afterwards, which compares the node pointers. The source must end up empty as well. `LayoutProxy` documents deliverChildren as moving every child in order with its z-order and tag, so these expectations describe present behaviour and nothing in the program has to change.

@@ -100,6 +100,7 @@
         {"LayoutProxy.setSelectorHandler", "proxy:setSelectorHandler(1)",
          "LayoutProxy.setSelectorHandler(nil, nil)"},
         {"LayoutProxy.deliverChildren", "LayoutProxy:deliverChildren(1, node)", nullptr},
+        {"LayoutProxy.deliverChildren", "LayoutProxy:deliverChildren(node, 1)", nullptr},
     };
     for (const auto& c : cases) {
         // Only the first line is compared, as the lines after it describe the argument and differ
@@ -141,6 +142,24 @@
     EXPECT_EQ(proxy->scriptState(), nullptr);
 }
 
+TEST_F(LayoutProxyBindingTest, DeliverChildrenMovesTheSourcesChildrenWithZOrderAndTag) {
+    // Two children share a z-order, so their order of arrival has to survive the move too.
+    node->addChild(tern::Node::create(), 5, 1);
+    node->addChild(tern::Node::create(), -1, 2);
+    node->addChild(tern::Node::create(), 5, 3);
+    const auto before = node->children();  // a copy, as the call empties the source
+    Retained<tern::Node> destination = tern::Node::create();
+    expose("destination", destination.get(), type::Node);
+    run("LayoutProxy:deliverChildren(node, destination)");
+    EXPECT_TRUE(node->children().empty());
+    EXPECT_EQ(destination->children(), before);
+    std::string moved;  // "zOrder:tag " of each child
+    for (const tern::Node* child : destination->children()) {
+        moved += std::to_string(child->zOrder()) + ":" + std::to_string(child->tag()) + " ";
+    }
+    EXPECT_EQ(moved, "-1:2 5:1 5:3 ");
+}
+
 TEST_F(LayoutProxyBindingTest, ReadersAndRootsArePushedByIdentity) {
     // The root arrives in the script as tern.Node, the general type, whatever its own class is. An
     // empty file name gives nil and no error. The file was read with the proxy as owner, so
